The opening comment of the organize executor tests promises coverage of a process killed anywhere in a run, but the tests only exercise runs that return normally. A user's machine can end the program at any moment while sets are being moved, and the journal is then all that is left to put the folder back. Please cover sudden death at every journal line, file step and copy: in an ordinary run, in one where a project fails and is rolled back, and in one that keeps a copy first. The loose folder must come back exactly as it was.

The opening comment lists five subjects: refusals, a whole run, failures inside projects, the kept copy, and then a process killed anywhere in a run. That last one is a promise without a test behind it. `<csignal>` is included right below, which suggests that such a test was intended. `Runner` can only call `execute()` in the test's own process, so whatever it starts always comes back with a report or a refusal.

That gap matters because a returned error and a dead process are different situations. When a project fails in a living process, the executor still has its state and does the roll-back itself. After a SIGKILL there is no report, and only the disk and the journal remain. The journal's contract is that each change is written as a line before it is made, so a stretch of lines should be enough to put things back. I want to test that contract from the outside, with a second process reading what the first one left.

The tools for this exist already. The fault helpers can end the process after the k-th journal line, after the k-th file step, or halfway through the k-th copy, and `reached_so_far()` says how many of each a run went through. `roll_back` takes a stretch of entries and a history hook, and `project_spans` cuts a journal into such stretches. What is missing is a way to run in a child process and a loop over all the places.

I put the child process into `Runner` as `killed`, because it should use the same inputs as a normal call: the same `keep_copy`, the same history hook, the same free-space function. The child resets the faults, arms one kill, runs the plan and leaves by `_exit(0)` if it survives. The parent accepts only a child that was ended by SIGKILL. A child that finishes normally makes `killed` return false, so a kill that never fires fails the test instead of quietly testing nothing.

The child body has one trap. If an exception left it, googletest in the child could catch it and carry on with the remaining tests as a duplicate process, and the child's unwinding would remove the temporary folder the parent still needs. Wrapping the body in a `noexcept` lambda turns an exception into `std::terminate`, which ends the child with SIGABRT. The parent then sees the wrong signal and reports a failure.

For choosing the places I prefer counting to a fixed list of numbers. Fixed positions, such as a particular rename or flush, go stale as soon as the executor groups its work differently. So `kill_everywhere` first runs the plan to its end once, reads the counts, and then kills one fresh run at each number from 1 up to each count. This relies on two runs over equal trees reaching the same places, which is probably so since the folder and the plan are built the same way each time. If it were not, `killed` would return false and the trace would name the place. An assertion that each count is above zero keeps an empty loop from passing.

Reading the dead run's journal needs some care. A kill may come before the journal file exists, for instance if the executor writes something into the run folder first. `only_journal` expects a run folder with a journal in it and fails otherwise. `left_run` therefore returns no entries when there is no journal file yet, and the check still demands that the loose folder is unchanged. That is the right reading of the contract: without a journal, nothing may have been touched. The run id comes from the name of the run folder.

The check itself, `expect_put_back`, first looks at projects whose span is marked done. A recovery would probably leave those alone, so a done line must mean a complete result. Each set is at its new place and gone from the old one, each file is at its new place, and a file's original remains only if the action is `Copy`. After that the check rolls back the spans, last project first, and compares the loose folder with the snapshot taken before the run. Rolling back done projects as well is deliberate, since this is what an undo needs, and it gives one simple expectation for every kill place: no difference at all.

Two examples show the range. With a kill after journal line 1, which should be the run's opening line, `project_spans` yields nothing, no roll-back is called, the expected history calls are empty, and `tree_difference` must be "". With a kill after the last line both projects are finished. The done checks then run for both, and the spans are rolled back in the order 1, 0. If both hold a `HistoryMoved` line, the history calls must be "restore 1" and then "restore 0", and the difference must again be "". Under the present lines neither situation can be set up, because `Runner` has no call that outlives the death of the run.

The roll-back happens in two rounds. Recovery can be interrupted and started again, and `roll_back` is documented to look at the disk before every step so that repeating it changes nothing. The second round uses the same lines on the restored folder and expects the same result, including nothing unrestored and nothing put beside its place. It costs little and pins a property that a single round would miss.

Failed projects deserve their own pass. With `history.fail_move = 1`, Song fails in the library step and the executor rolls it back itself, so some kills can land in the middle of that roll-back or just after it. The same check applies unchanged, since the lines of a half-restored project must still lead to the untouched folder. `kill_everywhere` takes an `arrange` function for this reason, in the same spirit as the cases elsewhere that change just one input.

The kept copy needs one extra rule. Until `CopyDone` is in the journal, no project may have started and the loose folder must already be untouched, before any roll-back. Once that line is there, the usual check applies, and the copy must hold the same bytes as the restored folder for the four sets and `Samples/pad.wav`. I do not assert what happens to a half-made copy after a kill, because cleaning it up probably belongs to recovery code outside this test.

I considered sending the signal from the parent after a delay, which would need no fault helpers. That would depend on timing, would hit different places on each machine, and could never claim to cover them all. I also considered making each step fail with an error instead, but that takes the executor through its own failure path again, and surviving without it is what needs proving.

The cost is one small tree, one plan and one fork per place, for three kinds of run. The files are at most about a thousand bytes, so I expect this to be acceptable, though it should be checked on a slow disk. Each iteration carries a trace such as "file step 7", so a failure points straight at the place to reproduce. The opening comment becomes more exact at the same time and names what is killed and how the folder comes back.

@@ -1,5 +1,6 @@
 // The executor on generated folders: its refusals, a whole run, failures inside projects, the
-// kept copy, and a process killed anywhere in a run.
+// kept copy, and a process killed at every journal line, file step and copy of a run, whose folder
+// is then put back from the journal it left.
 #include "organize/organize_executor.hpp"
 
 #include <csignal>
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <span>
+#include <system_error>
 
 #include "organize/organize_faults.hpp"
 #include "organize/organize_file_steps.hpp"
@@ -62,6 +66,24 @@
                                      },
                                  .free_space = free_space});
   }
+
+  // Runs the plan in a child process in which `arm` has set a kill. True only when SIGKILL ended
+  // the child; one that got through the run, or died of anything else, gives false.
+  bool killed(const OrganizePlan& plan, const fs::path& journal_dir, const std::function<void()>& arm) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // noexcept, because an exception caught by the test framework would let the child go on with
+      // the other tests.
+      [&]() noexcept {
+        faults::reset();
+        arm();
+        (void)(*this)(plan, journal_dir);
+      }();
+      ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 };
 
 // ftruncate gives the file its full size without writing data, so a 1 GiB sample costs next to no
@@ -74,6 +96,98 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes)), 0);
   ::close(fd);
+}
+
+// What a killed run leaves in the journal folder: its id, which is the name of its folder, and its
+// journal's entries. Both are empty when it died before it had a journal.
+struct LeftRun {
+  std::string id;
+  std::vector<Entry> entries;
+};
+
+LeftRun left_run(const fs::path& journal_dir) {
+  std::error_code missing;  // the journal folder itself may not have been made yet
+  for (const auto& run : fs::directory_iterator(journal_dir, missing))
+    if (fs::exists(run.path() / JOURNAL_FILE)) return {run.path().filename().string(), test::only_journal(journal_dir)};
+  return {};
+}
+
+// Projects the journal calls done must be complete, and rolling back every project, the last one
+// first, must give the loose folder as it was before the run.
+void expect_put_back(const LooseTree& tree, const OrganizePlan& plan, const test::TreeSnapshot& before,
+                     const LeftRun& left) {
+  const std::span<const Entry> entries(left.entries);
+  const auto spans = project_spans(entries);
+  for (const auto& span : spans) {
+    if (!span.done) continue;
+    const auto& project = plan.projects.at(span.index);
+    for (const auto& set : project.sets) {
+      EXPECT_TRUE(fs::exists(set.to)) << set.to;
+      EXPECT_FALSE(fs::exists(set.from)) << set.from;
+    }
+    for (const auto& file : project.files) {
+      EXPECT_TRUE(fs::exists(file.to)) << file.to;
+      EXPECT_EQ(fs::exists(file.from), file.action == organize_plan::FileAction::Copy) << file.from;
+    }
+  }
+  // The second round stands for a recovery that is started again: it must change nothing.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    FakeHistory history;
+    std::vector<std::string> restored_beside, expected_calls;
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+      const auto lines = entries.subspan(span->start, span->end - span->start);
+      if (has_line<entry::HistoryMoved>(lines)) expected_calls.push_back("restore " + std::to_string(span->index));
+      const auto unrestored = roll_back(lines, left.id, &history, restored_beside);
+      EXPECT_TRUE(unrestored.empty()) << unrestored.front();
+    }
+    EXPECT_EQ(history.calls, expected_calls);
+    EXPECT_TRUE(restored_beside.empty()) << restored_beside.front();
+    EXPECT_EQ(test::tree_difference(before, test::snapshot_tree(tree.loose)), "");
+  }
+}
+
+using KillCheck =
+    std::function<void(const LooseTree&, const OrganizePlan&, const test::TreeSnapshot& before, const LeftRun&)>;
+
+// Lets one run go to its end to count its journal lines, file steps and copies, then kills a fresh
+// run at each of them and hands `check` what the dead process left.
+void kill_everywhere(const std::function<void(Runner&)>& arrange, const KillCheck& check) {
+  faults::Reached reached;
+  {
+    test::TempDir dir;
+    LooseTree tree(dir.path());
+    const auto plan = tree.plan();
+    Runner run;
+    arrange(run);
+    faults::reset();
+    auto report = run(plan, dir / "journal");
+    reached = faults::reached_so_far();
+    faults::reset();
+    ASSERT_TRUE(report) << report.error();
+  }
+  struct Place {
+    const char* what;
+    void (*arm)(int);
+    int count;
+  };
+  const Place places[] = {{"journal line", faults::kill_after_journal_line, reached.journal_lines},
+                          {"file step", faults::kill_after_file_step, reached.file_steps},
+                          {"copy", faults::kill_halfway_through_copy, reached.copies}};
+  for (const auto& place : places) {
+    ASSERT_GT(place.count, 0) << place.what;
+    for (int k = 1; k <= place.count; ++k) {
+      SCOPED_TRACE(std::string(place.what) + " " + std::to_string(k));
+      test::TempDir dir;
+      LooseTree tree(dir.path());
+      const auto plan = tree.plan();
+      const auto before = test::snapshot_tree(tree.loose);
+      Runner run;
+      arrange(run);
+      ASSERT_TRUE(run.killed(plan, dir / "journal", [&] { place.arm(k); }));
+      check(tree, plan, before, left_run(dir / "journal"));
+    }
+  }
 }
 
 // A megabyte here is 1,048,576 bytes, and any remainder rounds up: 1,048,577 bytes give "2 MB".
@@ -307,6 +421,10 @@
   for (size_t k = 0; k < song_sets.size(); ++k)
     EXPECT_EQ(test::read_file(run_folder / "originals/1" / (std::to_string(k) + " " + fs::path(song_sets[k].from).filename().string())),
               originals.at(song_sets[k].from));
+}
+
+TEST(OrganizeExecutor, KilledAnywhereIsPutBackFromTheJournal) {
+  kill_everywhere([](Runner&) {}, expect_put_back);
 }
 
 // Faults inside projects: each failed project is rolled back whole and the run goes on.
@@ -389,6 +507,12 @@
   }
 }
 
+// Song fails at its history step, so some of the kills meet the executor's own roll-back. What it
+// had put back by then must not disturb the roll-back made from the journal.
+TEST(OrganizeExecutor, KilledAroundAFailedProjectIsPutBackFromTheJournal) {
+  kill_everywhere([](Runner& run) { run.history.fail_move = 1; }, expect_put_back);
+}
+
 TEST(OrganizeExecutor, CancelStopsBeforeTheNextProject) {
   test::TempDir dir;
   // Five unrelated names give five projects of one set each, enough to have some left over after
@@ -480,6 +604,25 @@
   EXPECT_TRUE(run.history.calls.empty());
 }
 
+TEST(KeptCopy, KilledAnywhereTheCopyComesBeforeEveryProject) {
+  kill_everywhere([](Runner& run) { run.keep_copy = true; },
+                  [](const LooseTree& tree, const OrganizePlan& plan, const test::TreeSnapshot& before,
+                     const LeftRun& left) {
+                    if (!has_line<entry::CopyDone>(left.entries)) {
+                      // Without a finished copy the run may not have touched the folder at all, so
+                      // it is compared before anything is rolled back.
+                      EXPECT_FALSE(has_line<entry::ProjectStarted>(left.entries));
+                      EXPECT_EQ(test::tree_difference(before, test::snapshot_tree(tree.loose)), "");
+                      return;
+                    }
+                    expect_put_back(tree, plan, before, left);
+                    const fs::path copy = tree.root / "Loose (before organizing)";
+                    for (const char* name : {"Song.als", "Song v2.als", "Song [2024-03-01 120000].als", "Other.als",
+                                             "Samples/pad.wav"})
+                      EXPECT_TRUE(same_contents(tree.loose / name, copy / name)) << name;
+                  });
+}
+
 TEST(KeptCopy, NamesAndContents) {
   test::TempDir dir;
   LooseTree tree(dir.path());
